The reply parser reads a byte stream, and a read from the device can end after any byte. The tests for the extended identity, for the short identity after it, for records following versions 9 and 31, and for the record bytes after versions 7 and 32 hand each reply to the parser in one call. They would still pass if the parser lost its place between calls. Please have these tests check the same expectations when the replies arrive in small pieces as well as whole, and make a failure say how the stream was cut.

The helper Fed is the way these tests put bytes into a ReplyParser. Today it makes a single call, parser.Feed(bytes.data(), bytes.size()), and returns the parser. Whatever vector a test writes down therefore reaches the parser as one block, and the cuts between calls fall only where a test calls Fed a second time.

In the tests I want to change, those second calls come after a complete reply. The short identity test feeds an extended identity ending in 'K' and then feeds 0x43 and 'K'. The record tests feed an extended identity and then a whole RecordStream. So these tests do show that a finished reply survives into the next call, but they say nothing about a reply that is itself cut in two.

That matters because the parser is built for exactly that situation. ReplyParser keeps StagingPosition for the identity, and State, Length and Position for the record, as members rather than as locals of a call. They are only needed across calls if a reply can stop halfway. A later rewrite of the bulk Feed overload could move some of that progress into a local variable for speed, and the expectations in these tests would still hold, since every reply is complete within one call.

The expected results do not depend on the cuts. An extended identity ending in 'K' means the same thing whether it comes as one block of six bytes or as six blocks of one. That is why I want to reuse the present expectations unchanged and vary only the delivery, instead of writing a second set of tests with their own tables. A second set would repeat the same values and could drift away from the first.

The natural place for the variation is Fed, because it already owns the call to Feed. I give it a third parameter, pieceSize, which is the most bytes that one Feed call receives. Its default is kWhole, the largest std::size_t value, so a caller that passes one or two arguments still sends a non-empty vector in one call. The loop takes the smaller of pieceSize and the number of bytes left, so the last piece can be shorter and no read goes past the end of the vector.

Two inputs to the loop need a thought. A piece size of 0 would never advance, so the comment on Fed rules it out, and kPieceSizes does not contain it. An empty vector now produces no Feed call at all, where the present helper makes one with a count of 0. The streams in the changed tests are not empty, so this makes no difference to them.

The sizes I choose are 1, 2, 5 and kWhole. Size 1 puts a cut at every byte boundary, so on its own it reaches every place where progress could be lost. It never gives the parser a piece that starts in the middle of a reply and still has several bytes to go, however, and that is where a bulk loop with a bad starting position would go wrong. Sizes 2 and 5 supply such pieces, and kWhole keeps today's delivery in the set, so no present check is lost.

Take the extended identity 'V', 0x09, 0x43, 0x02, 0x01, 'K'. Under the present helper it is one call with a count of 6. With a piece size of 2 it becomes three calls: 'V' 0x09, then 0x43 0x02, then 0x01 'K'. With a piece size of 5 the first call carries everything up to 0x01 and the second carries only 'K', so the staged values have to outlive the call before they are committed. In each case the test expects version 9, family 0x43, board 2, preparation 1, Extended set and AckReceived set.

The long record is the other useful example. RecordStream(32, 32) yields 36 bytes: 'R', the length, one more byte, 32 data bytes and the closing 'K'. Today they arrive in one call. With a piece size of 5 they arrive in eight calls, and because 36 is 7 times 5 plus 1, the last call holds nothing but the closing 'K'. The bytes 28 to 31 before it are also 'K' but count as data, so the parser can only tell them apart by a position that it has carried over from earlier calls. The expectations stay at 0x0200, 0x0010, a complete record and a text of 24 characters.

The test with versions 7 and 32 deserves the same treatment for the opposite reason. There 'R' must not open a record, and the bytes of the stream are read as identity bytes until a 'K' commits them. If the version check depended on something that lived only within one call, a cut stream could open a record after all. I put the piece loop inside the loop over versions, so both versions meet all four piece sizes, and Complete must stay false with State at Idle each time.

Each pass through a piece loop builds its own ReplyParser, so nothing leaks from one size to the next. The tests that clear AckReceived between two replies keep doing so inside the loop. Without that, the flag from the first 'K' would satisfy the last check and the second 'K' would go untested. Both replies in such a test are cut with the same size, since passing it to only one of them would leave the other delivered whole for no reason.

Once a test runs its expectations four times, a bare failure no longer says which delivery went wrong. I therefore put a SCOPED_TRACE with the piece size at the top of each loop body, so that a failed check carries that number with it. For kWhole the number printed is very large, which is odd to look at but cannot be mistaken for 1, 2 or 5. The existing message with the version in the last test stays as well.

I also consider a parameterised fixture over the piece sizes. It would name each size as its own test, but it would change the names of the present tests and split the parser tests between two styles. A plain loop matches the loop over versions that the file already uses, and four short passes per test cost next to nothing.

These checks should hold with the parser as it stands. All of its state is in members, and the bulk Feed is probably a plain loop over the single-byte one, although its body still has to be checked for anything it does once per call. If such a step exists and affects a cut reply, the tests would be right to expose it. On the include side, std::min needs <algorithm>, the largest value needs <limits>, and std::size_t is now used by more of the file's own declarations, so I include <cstddef> too.

@@ -1,6 +1,9 @@
 // Frame building and the reply parser, from tables of bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 #include "protocol/frames.h"
@@ -60,33 +63,55 @@
   EXPECT_EQ(out[4], 0x2C);
 }
 
+// As a piece size: the whole stream in one Feed call.
+constexpr std::size_t kWhole = std::numeric_limits<std::size_t>::max();
+
+// A read from the device may end after any byte, so tests run their streams with each of these
+// piece sizes. 1 cuts at every boundary; 2 and 5 give pieces that start inside a reply and go on
+// for more than one byte.
+constexpr std::size_t kPieceSizes[] = {1, 2, 5, kWhole};
+
 // The parser is taken by value and handed back, so a test continues a stream by assigning the
-// result to its own parser. Without the second argument the bytes meet a fresh one.
-ReplyParser Fed(const std::vector<std::uint8_t>& bytes, ReplyParser parser = {}) {
-  parser.Feed(bytes.data(), bytes.size());
+// result to its own parser. Without the second argument the bytes meet a fresh one. The third is
+// the most bytes that one Feed call gets and must not be 0; the last piece may be shorter.
+ReplyParser Fed(const std::vector<std::uint8_t>& bytes, ReplyParser parser = {},
+                std::size_t pieceSize = kWhole) {
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const std::size_t count = std::min(pieceSize, bytes.size() - at);
+    parser.Feed(bytes.data() + at, count);
+    at += count;
+  }
   return parser;
 }
 
 TEST(ReplyParser, CommitsAnExtendedIdentityOnK) {
-  const ReplyParser p = Fed({'V', 0x09, 0x43, 0x02, 0x01, 'K'});
-  EXPECT_EQ(p.Identity.BootloaderVersion, 9);
-  EXPECT_EQ(p.Identity.FamilyCode, 0x43);
-  EXPECT_EQ(p.Identity.BoardCode, 2);
-  EXPECT_EQ(p.Identity.Preparation, 1);
-  EXPECT_TRUE(p.Identity.Extended);
-  EXPECT_TRUE(p.AckReceived);
+  for (std::size_t pieceSize : kPieceSizes) {
+    SCOPED_TRACE(::testing::Message() << "piece size " << pieceSize);
+    // With 5 the 'K' comes in a call of its own and has to find the staged bytes.
+    const ReplyParser p = Fed({'V', 0x09, 0x43, 0x02, 0x01, 'K'}, {}, pieceSize);
+    EXPECT_EQ(p.Identity.BootloaderVersion, 9);
+    EXPECT_EQ(p.Identity.FamilyCode, 0x43);
+    EXPECT_EQ(p.Identity.BoardCode, 2);
+    EXPECT_EQ(p.Identity.Preparation, 1);
+    EXPECT_TRUE(p.Identity.Extended);
+    EXPECT_TRUE(p.AckReceived);
+  }
 }
 
 TEST(ReplyParser, ShortIdentityAfterACompletedOneClearsTheVersion) {
-  ReplyParser p = Fed({'V', 0x09, 0x43, 0x02, 0x01, 'K'});
-  // The flag would otherwise be carried over from the first reply, and the last check would pass
-  // without the second 'K' being seen.
-  p.AckReceived = false;
-  p = Fed({0x43, 'K'}, p);
-  EXPECT_EQ(p.Identity.FamilyCode, 0x43);
-  EXPECT_EQ(p.Identity.BootloaderVersion, 0);
-  EXPECT_FALSE(p.Identity.Extended);
-  EXPECT_TRUE(p.AckReceived);
+  for (std::size_t pieceSize : kPieceSizes) {
+    SCOPED_TRACE(::testing::Message() << "piece size " << pieceSize);
+    ReplyParser p = Fed({'V', 0x09, 0x43, 0x02, 0x01, 'K'}, {}, pieceSize);
+    // The flag would otherwise be carried over from the first reply, and the last check would pass
+    // without the second 'K' being seen.
+    p.AckReceived = false;
+    p = Fed({0x43, 'K'}, p, pieceSize);
+    EXPECT_EQ(p.Identity.FamilyCode, 0x43);
+    EXPECT_EQ(p.Identity.BootloaderVersion, 0);
+    EXPECT_FALSE(p.Identity.Extended);
+    EXPECT_TRUE(p.AckReceived);
+  }
 }
 
 TEST(ReplyParser, NSetsNakWithoutCommitting) {
@@ -110,24 +135,32 @@
 }
 
 TEST(ReplyParser, ReadsARecordAfterAVersionFrom8To31) {
-  ReplyParser p = Fed({'V', 0x09, 0x43, 0x02, 0x01, 'K'});
-  p = Fed(RecordStream(28, 28), p);
-  EXPECT_STREQ(p.Record.Text, "FIRMWARE RELEASE 1.14 AB");
-  EXPECT_EQ(p.Record.ProtectedStart, 0x0200);
-  EXPECT_EQ(p.Record.ProtectedLength, 0x0010);
-  EXPECT_TRUE(p.Record.Complete);
-  EXPECT_EQ(p.Record.State, RecordParse::Idle);
+  for (std::size_t pieceSize : kPieceSizes) {
+    SCOPED_TRACE(::testing::Message() << "piece size " << pieceSize);
+    ReplyParser p = Fed({'V', 0x09, 0x43, 0x02, 0x01, 'K'}, {}, pieceSize);
+    p = Fed(RecordStream(28, 28), p, pieceSize);
+    EXPECT_STREQ(p.Record.Text, "FIRMWARE RELEASE 1.14 AB");
+    EXPECT_EQ(p.Record.ProtectedStart, 0x0200);
+    EXPECT_EQ(p.Record.ProtectedLength, 0x0010);
+    EXPECT_TRUE(p.Record.Complete);
+    EXPECT_EQ(p.Record.State, RecordParse::Idle);
+  }
 }
 
 TEST(ReplyParser, KeepsOnlyTheFirst28RecordBytesAndTakesKAsData) {
-  // 0x1F is 31, the highest version after which 'R' still opens a record; 32 is tried further
-  // down.
-  ReplyParser p = Fed({'V', 0x1F, 0x43, 0x02, 0x01, 'K'});
-  p = Fed(RecordStream(32, 32), p);  // bytes 28..31 are 'K' data, then the closing 'K'
-  EXPECT_TRUE(p.Record.Complete);
-  EXPECT_EQ(p.Record.ProtectedStart, 0x0200);
-  EXPECT_EQ(p.Record.ProtectedLength, 0x0010);
-  EXPECT_EQ(std::string(p.Record.Text).size(), 24u);
+  for (std::size_t pieceSize : kPieceSizes) {
+    SCOPED_TRACE(::testing::Message() << "piece size " << pieceSize);
+    // 0x1F is 31, the highest version after which 'R' still opens a record; 32 is tried further
+    // down.
+    ReplyParser p = Fed({'V', 0x1F, 0x43, 0x02, 0x01, 'K'}, {}, pieceSize);
+    // Bytes 28..31 are 'K' data, then comes the closing 'K'. The stream has 36 bytes, so with
+    // piece size 5 the closing one is alone in the last call.
+    p = Fed(RecordStream(32, 32), p, pieceSize);
+    EXPECT_TRUE(p.Record.Complete);
+    EXPECT_EQ(p.Record.ProtectedStart, 0x0200);
+    EXPECT_EQ(p.Record.ProtectedLength, 0x0010);
+    EXPECT_EQ(std::string(p.Record.Text).size(), 24u);
+  }
 }
 
 TEST(ReplyParser, ARecordAfterResetRecordShowsOnlyItsOwnText) {
@@ -156,12 +189,15 @@
   // 7 and 32 are the nearest values outside the range, so a bound that is off by one on either
   // side fails here.
   for (std::uint8_t version : {std::uint8_t{7}, std::uint8_t{32}}) {
-    ReplyParser p = Fed({'V', version, 0x43, 0x02, 0x01, 'K'});
-    p.AckReceived = false;
-    p = Fed(RecordStream(28, 28), p);
-    EXPECT_FALSE(p.Record.Complete) << int(version);
-    EXPECT_EQ(p.Record.State, RecordParse::Idle);
-    EXPECT_TRUE(p.AckReceived);  // the record's 'K' commits garbage as identity
+    for (std::size_t pieceSize : kPieceSizes) {
+      SCOPED_TRACE(::testing::Message() << "piece size " << pieceSize);
+      ReplyParser p = Fed({'V', version, 0x43, 0x02, 0x01, 'K'}, {}, pieceSize);
+      p.AckReceived = false;
+      p = Fed(RecordStream(28, 28), p, pieceSize);
+      EXPECT_FALSE(p.Record.Complete) << int(version);
+      EXPECT_EQ(p.Record.State, RecordParse::Idle);
+      EXPECT_TRUE(p.AckReceived);  // the record's 'K' commits garbage as identity
+    }
   }
 }
 
